Suggestions for a word typed with U+2019 or U+02BC treat that apostrophe as foreign bytes. The word is ranked with it against entries that the list normally spells with the plain apostrophe, and the suggestions come back with the plain one. Under the ASCII reading, a word in capitals such as "DOSEN’T" is not even recognised as capitals.

When a word holds one of these apostrophes, ranking should read it as the plain one, unless the list has the word exactly as typed. Suggestions should follow the word's real letter case, carry the apostrophe the user typed, and still give each spelling once.

Word processors and phones type U+2019 on their own, so a misspelled contraction often reaches Suggest with it. At present Suggest hands the word straight to RankedEntries, and RankedEntries hands it straight to the ranker. The list normally spells "doesn't" with the plain apostrophe, so the typed character counts as a difference from the very entry the user means. The same word then goes to SuggestionsInTypedCase, and nothing afterwards turns a plain apostrophe back into the typed one.

The letter case suffers as well. The ASCII reading of letters takes every byte beyond ASCII for a small letter, and U+2019 is three such bytes. A word all in capitals therefore appears to contain small letters, and a word that starts with U+2019 appears to start with a small letter. In both cases the suggestion gets the wrong capitals, even when the right entry is found.

Take "DOSEN’T" under the ASCII reading, with "doesn't" among the ranked entries. Today its case is read as a raised first letter only, so the suggestion comes out as "Doesn't", with a plain apostrophe. With the new lines the ranker gets "DOSEN'T", the case is read as all capitals, and the result is "DOESN’T". Likewise "’Twas" counts as a first capital once its apostrophe is plain, so an entry "'twas" comes back as "’Twas" instead of "'twas".

I put the conversion before ranking into one helper, WordToRank, and use it in both RankedEntries and Rank. If only Suggest converted, Rank would show features and an order for a different word from the one Suggest ranked, which would make it useless for explaining a suggestion. Both methods still return entries as the list spells them, because only Suggest writes for the user. The converted string can be a temporary, since the text of a Suggestion is a view of the stored entry and not of the word passed in.

A user's own list may spell its entries with U+2019, and converting blindly would lose an exact match there. WordToRank therefore asks IndexOf first and keeps the word as typed when the list has it. I prefer IndexOf to IsListed because it matches the ranker's own exact look-up, which ignores the case of A to Z, whereas IsListed also applies the case rule. The cost is that a misspelled word in such a list is now compared with a plain apostrophe, which can move its apostrophe entries down. I accept that, because the plain spelling is the one the shared list uses. A word of ASCII alone skips the look-up and is ranked exactly as before.

Writing the typed apostrophe back has to come after SuggestionsInTypedCase, and that creates a small trap. SuggestionsInTypedCase gives each spelling once, but a list holding both "isn't" and "isn’t" yields two different texts that become equal once the plain apostrophe is rewritten. WithTypedApostrophe therefore keeps the first of any equal texts, so the better-placed one survives. The result can then be shorter than count, which is only an upper limit on the ranked part anyway. The vectors are short, so a linear search is enough. The entries a caller passes in `first` go through the same step, so one answer does not mix two apostrophes where the list spells the plain one.

I considered leaving this to each front end, converting before the call and converting back after it. Some of them may already do so, and that still has to be checked, but it does no harm: a plain word comes back with plain apostrophes, and text that already has U+2019 has no plain apostrophe left to rewrite. Doing it here also mends the letter case, which depends on the same conversion. Changing the ASCII reading instead would reach every other user of the case rules, and it would fix neither the ranking nor the apostrophe in the result.

Ranker itself stays as it is. The tune command and the language server's document checker use it directly, and it hands out the bare ranking stage with no word in sight to convert. The evaluate command goes through RankedEntries, so its results can change for pairs typed with U+2019 or U+02BC, while tuning keeps ranking those words as written. I say so in the comment above Ranker, so that nobody expects the two to agree on such words.

Tests should pin down "DOSEN’T" giving "DOESN’T" under the ASCII reading, the same with U+02BC, and "DOSEN'T" still giving "DOESN'T". RankedEntries should return "doesn't" with its plain apostrophe for the U+2019 word. One more test should use a list that holds both "isn't" and "isn’t": it passes both as `first`, with a word typed with U+2019, and expects that spelling once. A list with only the U+2019 entry should still find it by the exact look-up.

@@ -2,7 +2,9 @@
  * Answers whether a word is right and what could replace it, from a shared word list and its own
  * weights and vocabularies. IsRight asks the list, the vocabularies and the caller's predicate,
  * then tries the word as a possessive or contraction of one they accept. Suggest puts the caller's
- * entries before the ranked ones and fits them all to the typed case.
+ * entries before the ranked ones and fits them all to the typed case and the typed apostrophe.
+ * RankedEntries and Rank read U+2019 and U+02BC as the plain apostrophe, but return entries as the
+ * list spells them.
  */
 #include "speller/speller.h"
 
@@ -16,6 +18,31 @@
 
 bool HasNonAscii(std::string_view word) {
   return std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// `word` as the ranking compares it with the entries: with plain apostrophes, as the list normally
+// spells them. A word the list holds as typed is left alone, for a list of the user's own may spell
+// U+2019 and the exact look-up must still find it.
+std::string WordToRank(const QuenvarClass& dictionary, std::string_view word) {
+  if (!HasNonAscii(word) || dictionary.IndexOf(word)) return std::string(word);
+  return WithPlainApostrophes(word);
+}
+
+// `suggestions` with their plain apostrophes written as `apostrophe`, in order, each spelling once:
+// a list may hold a word with "'" and with U+2019, and the two then become one.
+std::vector<CasedSuggestion> WithTypedApostrophe(std::vector<CasedSuggestion> suggestions,
+                                                 std::string_view apostrophe) {
+  if (apostrophe == kPlainApostrophe) return suggestions;
+  std::vector<CasedSuggestion> written;
+  written.reserve(suggestions.size());
+  for (CasedSuggestion& suggestion : suggestions) {
+    suggestion.text = WithApostrophe(suggestion.text, apostrophe);
+    const bool seen = std::any_of(written.begin(), written.end(), [&](const CasedSuggestion& earlier) {
+      return earlier.text == suggestion.text;
+    });
+    if (!seen) written.push_back(std::move(suggestion));
+  }
+  return written;
 }
 
 }  // namespace
@@ -68,18 +95,24 @@
   // suggestions.
   for (uint32_t index : first) entries.push_back({index, Dictionary().Word(index), 0});
   for (const Suggestion& ranked : RankedEntries(word, count)) entries.push_back(ranked);
-  return SuggestionsInTypedCase(word, entries, *words_->Reading().letters);
+  // The ASCII reading takes the bytes of U+2019 for small letters, so a word in capitals that
+  // holds one would not count as capitals: the case is read from the plain spelling.
+  const std::string plain = WithPlainApostrophes(word);
+  return WithTypedApostrophe(SuggestionsInTypedCase(plain, entries, *words_->Reading().letters),
+                             TypedApostrophe(word));
 }
 
 std::vector<Suggestion> Speller::RankedEntries(std::string_view word, size_t count) const {
-  return Ranker().Suggest(word, count, Weights(), Ranking());
+  return Ranker().Suggest(WordToRank(Dictionary(), word), count, Weights(), Ranking());
 }
 
 std::vector<RankedCandidate> Speller::Rank(std::string_view word, size_t count) const {
-  return Ranker().Rank(word, count, Weights(), Ranking());
+  // The same reading as in RankedEntries, so that the features explain the order Suggest gives.
+  return Ranker().Rank(WordToRank(Dictionary(), word), count, Weights(), Ranking());
 }
 
-// Made afresh for each question, so the speller keeps no ranking state between calls.
+// Made afresh for each question, so the speller keeps no ranking state between calls. The ranker
+// takes a word's apostrophes as they stand: RankedEntries and Rank convert them before they ask it.
 SuggestionRanker Speller::Ranker() const {
   return SuggestionRanker(Dictionary(), words_->Data().frequencies, words_->Data().never_suggest);
 }
